The inflate tests hold the three encodings to different standards. Truncation is tried only on a gzip stream cut at its midpoint, so a zlib or raw deflate body that loses its tail, or a gzip body missing just its last byte, could pass for complete unnoticed. The bomb test covers gzip alone, and a refused body is checked to come back empty only in the limit test.

Please have the tests check truncation at any non-zero length in gzip, zlib and raw deflate, check a raw deflate bomb too, and require empty bytes with each refusal.

The contract of `Inflate` is the same for gzip, zlib-wrapped and raw deflate input: `Done` with the whole body, or `Corrupt` or `TooLarge` with empty `bytes`. The present tests apply that contract unevenly. Decoding and the limit loop over `{31, 15, -15}`, but truncation compresses with 31 alone, and the bomb is gzip alone. What I want is to ask the same questions of each encoding wherever the question makes sense.

Truncation is the weakest spot. The test takes `gzip.left(gzip.size() / 2)` and expects `Corrupt`. A cut at the midpoint is the easy case, because much of the compressed data is missing. The interesting cuts are near the end, where the output may already be complete and only the closing bytes are gone. Raw deflate matters separately, because it has no checksum or length trailer, so the decoder has only the end-of-stream state to tell a whole body from a partial one.

I could add a few hand-picked cuts, such as one byte short or just the header, but each framing has a different header and trailer size, so the list would need explaining per encoding. The sample compresses well, so trying each prefix is probably cheap, and it needs no knowledge of the layout. The loop therefore runs `kept` from 1 up to, but not including, `compressed.size()`. It still contains the old midpoint, so no existing check is lost. Zero bytes stay out: that is no stream at all rather than a stream cut short.

As an example, take the raw stream of the sample body with its last byte missing. Under the present lines nothing passes that input to `Inflate`, so a decoder that answered `Done` for it would go unnoticed. Under the new lines it is the last round of the inner loop for -15, and it must give `Corrupt` with empty `bytes`. The documented behaviour already promises this, since data that is cut short is `Corrupt`, so the check should hold with the program as it stands.

The emptiness of `bytes` is the second unevenness. The limit test checks `over.bytes.isEmpty()`, but the truncation, plain text and bomb checks read only `.outcome` from a temporary and drop the rest. A partial body left in `bytes` beside `Corrupt` would slip through. Since outcome and emptiness belong together, I put both expectations in one helper, `ExpectRefused`, and use it for each refusal. For the 1024 MiB gzip bomb, the present line asks only for `TooLarge`; the new one also requires that none of the zeros come back.

A shared helper has one cost: a failing expectation is reported at the helper's own line, which does not say which encoding or cut was involved. `SCOPED_TRACE` solves that inside the loops. The truncation loop records `windowBits` and the kept length, and the limit loop records `windowBits`. The list of window bits also moves into one array, `kEncodings`, because a third loop over a repeated literal would make it easy for the loops to drift apart.

For the raw bomb I do not need another generator. `GzipOfZeros` writes a fixed 10-byte header, then raw deflate pieces, then an 8-byte trailer, so dropping those 18 bytes leaves a valid raw stream of the same zeros. `RawDeflateOfZeros` does exactly that. With 1024 it must end in `TooLarge`, and with 3 it must give 3 * 1024 * 1024 zero bytes, which lie within the 8 MiB of `kMaxBodyBytes`. The small case matters because it shows that the stripped stream is sound, so the refusal of the large one comes from its size. I leave out a zlib bomb, which would need its own header and Adler-32 checksum.

There is one case where truncation and size meet. Half of the gzip bomb is cut short, but it still holds about 512 MiB of zeros, so the output passes the limit long before the input runs out. The contract says `TooLarge` as soon as the output would pass `maxBytes`, so that is the expected answer, not `Corrupt`. Pinning it down also guards against a decoder that looks for the end of the stream before it enforces the limit.

In the limit test, the call with exactly `body.size()` currently checks only `Done`. I also compare the bytes with `body`, because an off-by-one at the boundary could report success while losing the last byte. The call with `body.size() - 1` keeps both of its expectations through the helper. All of this stays within the tests, so callers of `Inflate` see no difference.

@@ -11,7 +11,10 @@
 using test::GzipOfZeros;
 using Outcome = Inflated::Outcome;
 
-// windowBits as deflateInit2 takes them: 15 zlib, 31 gzip, -15 raw.
+// windowBits as deflateInit2 takes them: 31 gzip, 15 zlib, -15 raw.
+constexpr int kEncodings[] = {31, 15, -15};
+
+// `windowBits` is one of kEncodings.
 QByteArray Compress(const QByteArray& data, int windowBits) {
     z_stream stream{};
     EXPECT_EQ(
@@ -36,9 +39,21 @@
     return body;
 }
 
+// GzipOfZeros without its gzip header (10 bytes) and trailer (8 bytes).
+QByteArray RawDeflateOfZeros(int mebibytes) {
+    const QByteArray gzip = GzipOfZeros(mebibytes);
+    return gzip.mid(10, gzip.size() - 18);
+}
+
+// A refused body hands nothing on, not even the part that did inflate.
+void ExpectRefused(const Inflated& inflated, Outcome why) {
+    EXPECT_EQ(inflated.outcome, why);
+    EXPECT_TRUE(inflated.bytes.isEmpty());
+}
+
 TEST(InflateTest, DecodesGzipZlibAndRawDeflate) {
     const QByteArray body = SampleBody();
-    for (int windowBits : {31, 15, -15}) {
+    for (int windowBits : kEncodings) {
         const Inflated inflated = Inflate(Compress(body, windowBits), kMaxBodyBytes);
         ASSERT_EQ(inflated.outcome, Outcome::Done) << windowBits;
         EXPECT_EQ(inflated.bytes, body) << windowBits;
@@ -46,20 +61,26 @@
 }
 
 TEST(InflateTest, RejectsTruncatedAndForeignData) {
-    const QByteArray gzip = Compress(SampleBody(), 31);
-    EXPECT_EQ(Inflate(gzip.left(gzip.size() / 2), kMaxBodyBytes).outcome, Outcome::Corrupt);
-    EXPECT_EQ(Inflate("plain text, not compressed at all", kMaxBodyBytes).outcome,
-              Outcome::Corrupt);
+    const QByteArray body = SampleBody();
+    for (int windowBits : kEncodings) {
+        const QByteArray compressed = Compress(body, windowBits);
+        for (qsizetype kept = 1; kept < compressed.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << windowBits << " cut to " << kept);
+            ExpectRefused(Inflate(compressed.left(kept), kMaxBodyBytes), Outcome::Corrupt);
+        }
+    }
+    ExpectRefused(Inflate("plain text, not compressed at all", kMaxBodyBytes), Outcome::Corrupt);
 }
 
 TEST(InflateTest, StopsAtTheLimitInEveryEncoding) {
     const QByteArray body = SampleBody();
-    for (int windowBits : {31, 15, -15}) {
+    for (int windowBits : kEncodings) {
+        SCOPED_TRACE(testing::Message() << windowBits);
         const QByteArray compressed = Compress(body, windowBits);
-        EXPECT_EQ(Inflate(compressed, body.size()).outcome, Outcome::Done) << windowBits;
-        const Inflated over = Inflate(compressed, body.size() - 1);
-        EXPECT_EQ(over.outcome, Outcome::TooLarge) << windowBits;
-        EXPECT_TRUE(over.bytes.isEmpty()) << windowBits;
+        const Inflated exact = Inflate(compressed, body.size());
+        EXPECT_EQ(exact.outcome, Outcome::Done);
+        EXPECT_EQ(exact.bytes, body);
+        ExpectRefused(Inflate(compressed, body.size() - 1), Outcome::TooLarge);
     }
 }
 
@@ -68,12 +89,22 @@
 TEST(InflateTest, AGzipBombStopsAtTheLimit) {
     const QByteArray bomb = GzipOfZeros(1024);
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);
-    EXPECT_EQ(Inflate(bomb, kMaxBodyBytes).outcome, Outcome::TooLarge);
+    ExpectRefused(Inflate(bomb, kMaxBodyBytes), Outcome::TooLarge);
+    // Half of it still passes the limit long before the data runs out.
+    ExpectRefused(Inflate(bomb.left(bomb.size() / 2), kMaxBodyBytes), Outcome::TooLarge);
     // The same construction within the limit is a sound body.
     const Inflated small = Inflate(GzipOfZeros(3), kMaxBodyBytes);
     ASSERT_EQ(small.outcome, Outcome::Done);
     EXPECT_EQ(small.bytes, QByteArray(3 * 1024 * 1024, '\0'));
 }
 
+// The same zeros with no gzip framing around them meet the same limit.
+TEST(InflateTest, ARawDeflateBombStopsAtTheLimit) {
+    ExpectRefused(Inflate(RawDeflateOfZeros(1024), kMaxBodyBytes), Outcome::TooLarge);
+    const Inflated small = Inflate(RawDeflateOfZeros(3), kMaxBodyBytes);
+    ASSERT_EQ(small.outcome, Outcome::Done);
+    EXPECT_EQ(small.bytes, QByteArray(3 * 1024 * 1024, '\0'));
+}
+
 }  // namespace
 }  // namespace kamora
